An airports filter entry passes only a place with exactly that ICAO code, so converting one region means listing its airports one by one. Let an entry ending in '*' pass every code that begins with the text before it, ignoring ASCII case; "*" alone passes any place. Other entries keep matching as they do.

PassesAirportsFilter returns true for an empty filter and otherwise compares each entry with the place's code through SameIcao. SameIcao rejects strings of different lengths before it looks at a character, so an entry can stand for one code only. ICAO codes share leading letters by region, which makes the beginning of the code the natural thing to select on. Today the entry "LS*" has three characters and "LSZH" has four, so the length check returns false and the place is skipped.

I put the rule into the comparison itself, which becomes MatchesFilterEntry because its two arguments are no longer interchangeable: the '*' has a meaning only in the entry, never in the place's code. Treating every entry as a prefix would need no marker, but then an existing short entry would suddenly pass more places than it does now. Full wildcard matching with '*' in any position is more than selecting a region needs. A trailing '*' is cheap to detect with EndsWith, and a real ICAO code does not contain that character, so existing filters should keep their meaning.

With the new lines, "LS*" compares n = 2 characters. "LSZH" and "lsgg" pass, while "EDDF" fails at its first character. An empty code is shorter than 2, so it fails the length check. The entry "*" gives n = 0 and passes every code, the empty one included, which is what an empty filter already does. An entry without a trailing '*' still needs equal lengths and equal characters apart from ASCII case. A '*' elsewhere, as in "L*ZH", stays an ordinary character.

The helper is internal, so tests should go through ExportPlaces and look at its result and the filtered flag. They should pin down "ls*" passing "LSZH", "LS*" skipping both "EDDF" and a place without a code, "LSZH*" passing "LSZH" itself, and plain "LS" still skipping "LSZH".

@@ -49,14 +49,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// ASCII-only, case-blind equality: "lszh" and "LSZH" are the same code. Strings of different
-// lengths are never equal.
-bool SameIcao(const qzstring8u& a, const qzstring8u& b)
-{
-    if (a.Length() != b.Length())
-        return false;
-    for (uint64_t i = 0; i < a.Length(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+// Whether an entry of the airports filter stands for the code; ASCII-only and case-blind: "lszh"
+// matches "LSZH". An entry that ends in '*' matches every code beginning with the text before it:
+// "LS*" matches "LSZH", and "*" alone matches any code, the empty one included. A '*' elsewhere in
+// the entry is an ordinary character. Without the final '*' the lengths must be equal.
+bool MatchesFilterEntry(const qzstring8u& entry, const qzstring8u& icao)
+{
+    const bool is_prefix = entry.EndsWith("*");
+    const uint64_t n = is_prefix ? entry.Length() - 1 : entry.Length();
+    if (is_prefix ? icao.Length() < n : icao.Length() != n)
+        return false;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (UpperAscii(entry[i]) != UpperAscii(icao[i]))
             return false;
     }
     return true;
@@ -68,7 +72,7 @@
     if (filter.Count() == 0)
         return true;
     for (uint64_t i = 0; i < filter.Count(); ++i) {
-        if (SameIcao(filter[i], icao))
+        if (MatchesFilterEntry(filter[i], icao))
             return true;
     }
     return false;
